Groups can nest to any depth, and copying or destroying a nested group item already costs no call stack per level. Other operations still do. Taking the key of a group item, comparing two of them, writing one as JSON text and converting one to a Json tree each recurse once per nested group, so a deep enough value overflows the stack. These four operations should use an amount of call stack that does not grow with how deeply groups nest. Keys, comparison results and both JSON forms must stay exactly as they are, because cache keys and saved data depend on them.

Four operations look inside a group item, and today each of them recurses. In `Item::key()` the group case calls `member.key()` for each member. `json_write()` for `Item` calls itself for each member between `begin_array()` and `end_array()`. `to_json()` for `Item` calls `to_json(member)` while it fills `arr`. The fourth is `Members::operator==`, where the recursion is less obvious: `items() == other.items()` compares two vectors of `Item`, and comparing two group items leads back into `Members::operator==`.

This matters because the type promises otherwise. `Members` shares its vector between copies, and its last holder takes nested groups apart one by one rather than by recursion. A program can therefore build a very deep group, copy it and drop it safely, and then run out of stack merely by asking for its key. The JSON parser refuses text nested deeper than 127 levels, so a group of that kind has to come from code that wraps groups in groups, not from parsed text.

Consider a text item wrapped in 200,000 groups, each with a single member. The present `key()` has about 200,000 active calls when it reaches the text, and each one holds its own `joined` string. On a stack of 8 MiB that leaves roughly 40 bytes per call, which is not enough. With the new code the same value produces a vector of 200,000 small entries on the heap, while the call depth stays at a handful of frames.

Three of the four operations have the same shape: do something when a group opens, something for each item that is not a group, and something when the group closes. I therefore put the traversal into one function template, `walk_item()`, which keeps a vector of `OpenGroup` entries and reports to a visitor through `enter()`, `leaf()` and `leave()`. The alternative is a hand-written stack in each of the three functions, but that repeats the delicate part, namely advancing the position before a nested group is pushed, three times.

That delicate part deserves a closer look. Pushing onto `open` can reallocate the vector, which invalidates the reference `top`. In `visit(*top.next++)` the iterator is advanced and dereferenced before `visit` runs, and the `Item` it yields lives in the group itself and not in `open`. So nothing touches `top` after the push, and the next turn of the loop takes `open.back()` afresh.

For the key, `KeyBuilder` holds one `JoinedKeys` per open group. When a group closes, its text is hashed, and the digest becomes a member key of the enclosing group, or the result if no group is open. The visitor calls `item.key()` for leaves. That is not a way back into the recursion, because `walk_item()` passes only non-group items to `leaf()`, so the group case of `key()` is never entered from within itself. The other cases of the switch can stay as they stand.

The hashed bytes must be identical, since `key()` identifies an item and cache keys are built from it. Take a group of the number 1 and a nested group of the number 2. The present code hashes `group:n:2` for the inner group, then hashes `group:n:1,` followed by that digest. The new code appends `n:1` to the outer text, opens the inner group, hashes `group:n:2` on `leave()`, and adds the digest to the outer text after a comma. Both compute the same outer digest.

One detail is easy to lose here. It is tempting to drop the `first` flag and decide about the comma by checking whether the text is still just `group:`. A media item brings its own key, and nothing in this code stops that key from being empty. With an empty key first and the number 2 second, the present text is `group:,n:2`, whereas the shortcut would give `group:n:2`, which collides with the group that holds only the number. I keep the flag for that reason.

For text output, `ItemWriter` writes the same events in the same order. Opening a group writes the object, the `type` and `value` keys and the start of the array, and closing it ends the array and then the object. For the example above both versions give `{"type":"group","value":[{"type":"number","value":1.0},{"type":"group","value":[{"type":"number","value":2.0}]}]}`. An empty group goes straight from `enter()` to `leave()` and still yields `"value":[]`.

The tree form follows the key builder closely. `TreeBuilder` keeps one open Json array per group, and on `leave()` it wraps the finished array with `tagged_tree()` and appends it to the array outside. The arrays are moved and not copied on the way out, so a deep tree is not duplicated at each level. Numbers still pass through `finite_or_null()`. The index into `kItemTags` moves into `tagged_tree()`, so the comment on that table has to name it.

There is a limit to what the tree form gains. The conversion itself stops recursing, but a Json `Value` holds its elements in nested vectors, and freeing such a tree most likely recurses inside `Value`. A caller that converts an extremely deep group can then still run into trouble when the tree is destroyed. That belongs to the JSON library and not to this code. Converting is still worth fixing, because it removes the larger frames and keeps both output routes on the same traversal.

Comparison does not fit the visitor, because it walks two values in step and may stop early, so it gets its own loop over pairs of `Members`. If both sides hold the same pointer, the answer is true at once and without an allocation, as now. The same shortcut applies to nested pairs before they are queued, so large shared parts are still skipped. Sizes are compared first, two group items are queued, and any other pair goes through `Item`'s own `==`. When only one of the two is a group, that call sees different variant alternatives and returns false without descending.

Nested pairs are compared later than the leaves beside them, so the order of work differs from the present member-by-member order. The result is only a bool and the comparison has no side effects, so callers cannot tell. A null pointer still equals an empty group, because `items()` returns the shared empty vector for null and both sizes are then 0. Items that are not groups pay almost nothing extra in `walk_item()`, since an empty vector normally does not allocate.

Tests should pin both the depth and the bytes. For depth, a loop can wrap a text a few hundred thousand times, take its key, write it, and compare two chains that were built separately, once equal and once with a different innermost text. For the bytes, a group with a leaf after a nested group, an empty group inside another, and a media item with an empty key in first place should give the expected key and JSON text. The tree form should be checked against the text form at moderate depth, given how such a tree is freed.

@@ -4,11 +4,14 @@
  * are copied before an edit if shared. Output has two routes, one straight to a writer and one
  * that builds a Json tree, and both must produce the same fields. Reading goes the other way,
  * taking the tag first and then the content that the tag calls for. Each item also has a key,
- * derived from its content or taken from its media.
+ * derived from its content or taken from its media. Comparison, keys and both output routes step
+ * through nested groups with a list on the heap, so deep nesting does not use up the call stack.
  */
 #include "kavro_template/value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "kavro_base/crypto.h"
 #include "kavro_base/number.h"
@@ -48,7 +51,29 @@
 // Two holders of the same group are equal without a look at its members. Otherwise the contents
 // decide, so a null pointer equals an empty group.
 bool Members::operator==(const Members& other) const {
-  return items_ == other.items_ || items() == other.items();
+  if (items_ == other.items_) return true;
+  // Comparing two group items with == would come back here once per level of nesting, so pairs of
+  // nested groups wait in this list instead.
+  std::vector<std::pair<const Members*, const Members*>> waiting;
+  waiting.emplace_back(this, &other);
+  while (!waiting.empty()) {
+    const auto [left, right] = waiting.back();
+    waiting.pop_back();
+    const Group& a = left->items();
+    const Group& b = right->items();
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const Members* m = std::get_if<4>(&a[i].data);
+      const Members* n = std::get_if<4>(&b[i].data);
+      if (m && n) {
+        if (m->items_ != n->items_) waiting.emplace_back(m, n);
+      } else if (!(a[i] == b[i])) {
+        // At most one of the two is a group here, so this == does not descend.
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Copies the media first if anyone else shares it, so the others do not see the change. The
@@ -70,7 +95,7 @@
 // Used with the index of the Loc variant as well as with LocTag, so all three must keep the same
 // order.
 constexpr std::string_view kLocTags[] = {"local", "remote", "asset"};
-// Must follow the order of Item::Tag, whose number is the index in to_json().
+// Must follow the order of Item::Tag, whose number is the index in tagged_tree().
 constexpr std::string_view kItemTags[] = {"media", "text", "number", "json", "group"};
 
 enum class LocTag { local, remote, asset };
@@ -100,6 +125,38 @@
 Json finite_or_null(double x) {
   if (!std::isfinite(x)) return Json();
   return Json(x);
+}
+
+// A group that walk_item() has entered and not yet left: the members still to be visited.
+struct OpenGroup {
+  Group::const_iterator next;
+  Group::const_iterator end;
+};
+
+// Visits an item and all that is nested in it, in order and without recursion. The visitor gets
+// enter() and leave() around the members of each group, and leaf(item) for every other item.
+template <class Visitor>
+void walk_item(const Item& root, Visitor& visitor) {
+  std::vector<OpenGroup> open;
+  auto visit = [&](const Item& item) {
+    if (const Group* members = item.group()) {
+      visitor.enter();
+      open.push_back({members->begin(), members->end()});
+    } else {
+      visitor.leaf(item);
+    }
+  };
+  visit(root);
+  while (!open.empty()) {
+    OpenGroup& top = open.back();
+    if (top.next == top.end) {
+      open.pop_back();
+      visitor.leave();
+    } else {
+      // Moves on before the visit, which may grow the list and leave `top` dangling.
+      visit(*top.next++);
+    }
+  }
 }
 
 // Reads the content as the type its tag names; a failed read returns its error through TRY. A json
@@ -152,6 +209,46 @@
   }
   return kavro_base::number::plain_decimal(x);
 }
+
+namespace {
+
+// The text that a group's key is the digest of, as far as its members have been visited.
+struct JoinedKeys {
+  std::string text = "group:";
+  // Not to be told from the text: a media key may be empty and still has a comma after it.
+  bool first = true;
+};
+
+// Visitor of walk_item() that works out the key of a group. The digest of a finished group is a
+// member key of the group around it, or the result when there is none.
+class KeyBuilder {
+ public:
+  void enter() { open_.emplace_back(); }
+  void leaf(const Item& item) { add(item.key()); }
+  void leave() {
+    std::string key = digest(open_.back().text);
+    open_.pop_back();
+    add(std::move(key));
+  }
+  std::string take() { return std::move(done_); }
+
+ private:
+  void add(std::string key) {
+    if (open_.empty()) {
+      done_ = std::move(key);
+      return;
+    }
+    JoinedKeys& joined = open_.back();
+    if (!joined.first) joined.text += ',';
+    joined.first = false;
+    joined.text += key;
+  }
+
+  std::vector<JoinedKeys> open_;
+  std::string done_;
+};
+
+}  // namespace
 
 // Items with the same type and content get the same key. The type prefix goes into the hash, so
 // the text "1" and the JSON value 1 hash different input. Media bring their own key, and numbers
@@ -163,16 +260,12 @@
     case Tag::number: return "n:" + kavro_base::number::plain_decimal(*number());
     case Tag::json: return digest("json:" + json::write(*json()));
     // Built from the members' keys in order, so [a, b] and [b, a] differ. An empty group hashes
-    // just "group:". Nested groups recurse through key().
+    // just "group:". The builder calls key() only for items that are not groups, so this case is
+    // never entered from within itself.
     case Tag::group: {
-      std::string joined = "group:";
-      bool first = true;
-      for (const auto& member : *group()) {
-        if (!first) joined += ',';
-        first = false;
-        joined += member.key();
-      }
-      return digest(joined);
+      KeyBuilder builder;
+      walk_item(*this, builder);
+      return builder.take();
     }
   }
   return {};
@@ -202,25 +295,52 @@
   media_record.write(out, media);
 }
 
+namespace {
+
+// Visitor of walk_item() that writes each item as it is met. The object and the array of a group
+// stay open in the writer until the group is left.
+class ItemWriter {
+ public:
+  explicit ItemWriter(json::Writer& out) : out_(out) {}
+
+  void enter() {
+    begin(Item::Tag::group);
+    out_.begin_array();
+  }
+  void leaf(const Item& item) {
+    begin(item.tag());
+    switch (item.tag()) {
+      case Item::Tag::media: json_write(out_, *item.media()); break;
+      case Item::Tag::text: out_.string(*item.text()); break;
+      case Item::Tag::number: out_.floating(*item.number()); break;
+      case Item::Tag::json: out_.value(*item.json()); break;
+      case Item::Tag::group: break;  // goes to enter() instead
+    }
+    out_.end_object();
+  }
+  void leave() {
+    out_.end_array();
+    out_.end_object();
+  }
+
+ private:
+  void begin(Item::Tag tag) {
+    out_.begin_object();
+    out_.key("type");
+    item_tag_enum.write(out_, tag);
+    out_.key("value");
+  }
+
+  json::Writer& out_;
+};
+
+}  // namespace
+
 // The tag stands beside the content, as in {"type":"text","value":"hi"}. For a group the value is
-// an array of such objects, written by calling this function again.
+// an array of such objects.
 void json_write(json::Writer& out, const Item& item) {
-  out.begin_object();
-  out.key("type");
-  item_tag_enum.write(out, item.tag());
-  out.key("value");
-  switch (item.tag()) {
-    case Item::Tag::media: json_write(out, *item.media()); break;
-    case Item::Tag::text: out.string(*item.text()); break;
-    case Item::Tag::number: out.floating(*item.number()); break;
-    case Item::Tag::json: out.value(*item.json()); break;
-    case Item::Tag::group:
-      out.begin_array();
-      for (const auto& member : *item.group()) json_write(out, member);
-      out.end_array();
-      break;
-  }
-  out.end_object();
+  ItemWriter writer(out);
+  walk_item(item, writer);
 }
 
 std::string write_kind(Kind kind) {
@@ -275,24 +395,59 @@
   return out;
 }
 
-// The tree form of json_write() for Item, with members converted recursively. Here numbers that
-// are not finite are turned into null by hand.
+namespace {
+
+Json tagged_tree(Item::Tag tag, Json value) {
+  Json out = Json::object();
+  out["type"] = Json(kItemTags[static_cast<int>(tag)]);
+  out["value"] = std::move(value);
+  return out;
+}
+
+// Visitor of walk_item() that builds the tree from the inside out: each open group has an array,
+// which is wrapped and moved into the array around it when the group is left.
+class TreeBuilder {
+ public:
+  void enter() { open_.push_back(Json::array()); }
+  void leaf(const Item& item) {
+    Json value;
+    switch (item.tag()) {
+      case Item::Tag::media: value = to_json(*item.media()); break;
+      case Item::Tag::text: value = *item.text(); break;
+      case Item::Tag::number: value = finite_or_null(*item.number()); break;
+      case Item::Tag::json: value = *item.json(); break;
+      case Item::Tag::group: break;  // goes to enter() instead
+    }
+    add(tagged_tree(item.tag(), std::move(value)));
+  }
+  void leave() {
+    Json members = std::move(open_.back());
+    open_.pop_back();
+    add(tagged_tree(Item::Tag::group, std::move(members)));
+  }
+  Json take() { return std::move(done_); }
+
+ private:
+  void add(Json tree) {
+    if (open_.empty()) {
+      done_ = std::move(tree);
+    } else {
+      open_.back().push_back(std::move(tree));
+    }
+  }
+
+  std::vector<Json> open_;
+  Json done_;
+};
+
+}  // namespace
+
+// The tree form of json_write() for Item, made by the same walk. Here numbers that are not finite
+// are turned into null by hand.
 Json to_json(const Item& item) {
-  Json out = Json::object();
-  out["type"] = Json(kItemTags[static_cast<int>(item.tag())]);
-  switch (item.tag()) {
-    case Item::Tag::media: out["value"] = to_json(*item.media()); break;
-    case Item::Tag::text: out["value"] = *item.text(); break;
-    case Item::Tag::number: out["value"] = finite_or_null(*item.number()); break;
-    case Item::Tag::json: out["value"] = *item.json(); break;
-    case Item::Tag::group: {
-      Json arr = Json::array();
-      for (const auto& member : *item.group()) arr.push_back(to_json(member));
-      out["value"] = std::move(arr);
-      break;
-    }
-  }
-  return out;
+  TreeBuilder builder;
+  walk_item(item, builder);
+  return builder.take();
 }
 
 Json to_json(const PortMap& map) {
